The dry-run tests for sprints, `config set` and `auth login` compare the announcement with fixed text and check that nothing is written. They never run the same command for real, so a preview that names the wrong endpoint, payload or file would pass as long as it matched that text. Users rely on the preview to decide whether to go ahead. Please have the tests show that representative sprint writes send the request that was announced, and that representative config and login commands write the files that were named. A refused command should also be shown to announce nothing on standard output.

The loop in `WritesNothing` builds a command line that starts with `--dry-run`, runs it, and compares standard output with the case's expected text. It then checks that the fake server saw no writes and that the snapshot of the home is unchanged. That covers the first half of what a dry run promises, namely that it has no effect. The second half, that the preview is accurate, rests on text typed into the table.

The weakness is that both sides of that comparison belong to the dry-run path. If the code that really sends a sprint update started to use another endpoint or to leave out a field, the dry-run text could stay the same and the loop would still pass. A user would then approve one request and get a different one. The only way to detect this is to run the same command without the flag and look at what arrives.

There is a smaller gap in the failure branch. When a case expects a non-zero status, that branch only checks that the error contains the expected fragment. A command that printed its `DRY-RUN` announcement and then failed would pass, although the preview described a write that the command refuses to make. I want that branch to check that standard output carries no `DRY-RUN` text.

My first idea is to extend the existing loop so that every successful case is followed by a real run. I decide against it because real runs leave state behind. A real rename of `Sprint 7` to `S7` makes any later case that looks up `Sprint 7` fail, and a real login for `b2` creates files that stay in the home for every later case. The fixture would have to be restored for every case, and registering the fake's collections again has semantics I would have to check first.

So I leave `WritesNothing` as the test without effects and add two tests whose commands can follow one another on the same fixture. One covers requests and the other covers files. Each gtest case gets a fresh fixture, so the real writes of one test cannot leak into the other or into the existing table.

All three tests need to build the same kind of command line, with or without `--dry-run` and with or without `--config`. I move that assembly into a `run_line` helper on the fixture. The inherited `run` does not fit, since it always passes `--config` and takes no standard input, while the login reads its token from there. For the existing loop the argument order stays as it is: `--dry-run` first, then `--config` and its path when wanted, then the case's own arguments.

For the request test I use the `--json` form, because its envelope has `endpoint` and `payload` as separate members. I can parse the dry run's output and compare those members directly with the request the fake journals, without writing the payload out a second time. The expected value is then whatever the command announced, and this link is what the present table lacks.

Take the line that updates `Sprint 7` with the name `S7` and a finish of `2026-12-14`. Suppose the real path dropped `finish` and posted only `{"name":"S7"}`, while the preview still listed both members. The present loop never performs the real run, so nothing fails. With the new test, the announced payload has a `finish` member that the recorded body lacks, and the comparison of the two JSON values fails and prints both.

I compare the parsed values with `nlohmann::json` and not the raw text. Its objects ignore member order, and parsing removes any difference in whitespace, neither of which matters to the server. The endpoint is compared as the method, a blank and the recorded `path`. I use `path` and not `target` because `target` also carries the query, and a real write may well ask for particular response fields there, which the announcement does not describe.

The journal is cleared before the dry run, not between the two runs. Requiring exactly one write afterwards therefore says two things: the preview sent none, and the real run sent one. The size check is an `ASSERT_EQ`, because the next lines index `writes[0]`. The create line with only `--name S10` is there so that a payload without dates is compared as well as one with both dates.

For the files, each case lists paths below the home. Setting `board` to `Other` should name and change `orvane.yml`. Setting a token on the instance `work` should name and change `config-work.yml`, and the login for `b2` should name both `config-b2.yml` and `config.yml`. The snapshot is keyed by relative path, so a file counts as written when it is absent before and present after, or when its content differs. With the present lines, a preview that named `config-work.yml` while the real command wrote elsewhere would go unnoticed; with the new test, the unchanged content of that file makes the check fail.

I leave out a login into the explicitly named config file. The fixture's `orvane.yml` probably holds the same URL and token that such a login would save, so a correct write could leave the content identical and the check would fail for no good reason. I also do not require every other file to stay the same after a real run. The subject here is whether the announced files are written, and the rule that a dry run changes nothing at all is already enforced by the snapshot comparison in the loop.

One thing to keep in mind is that the context describes `--quiet` and `--dry-run` as recorded by the process, and these tests run both modes within one process. The recorded flag has to be set anew for each run, which it probably is, since in-process tests already mix different flags. If it ever stuck, the real run would send nothing and the new tests would fail, which is the right outcome. Finally, the comment at the top of the file describes only the absence of effects, so I extend it to say that the announcements are compared with a real run.

@@ -1,6 +1,9 @@
 // Under --dry-run the writes that have no family table of their own (sprints,
-// `config set`, `auth login`) send nothing but reads and change no file.
+// `config set`, `auth login`) send nothing but reads and change no file; and
+// the request or the files they announce are the ones that the same command
+// line, run without the flag, sends or writes.
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DryRunTest : public CommandTest {
  protected:
@@ -23,6 +27,17 @@
   }
 
   std::string store_path(std::string_view file) const { return (home.store() / file).string(); }
+
+  // Runs `line` for real or under --dry-run, with --config naming orvane.yml
+  // or else on the instance store.
+  CliResult run_line(bool dry_run, bool with_config, const std::vector<std::string>& line,
+                     const std::string& input = "") const {
+    std::vector<std::string> args;
+    if (dry_run) args.push_back("--dry-run");
+    if (with_config) args.insert(args.end(), {"--config", config_path()});
+    args.insert(args.end(), line.begin(), line.end());
+    return CliRunner().home(home.path()).input(input).run(args);
+  }
 };
 
 TEST_F(DryRunTest, WritesNothing) {
@@ -113,21 +128,75 @@
     SCOPED_TRACE(c.name);
     yt.clear_journal();
     const auto before = home.snapshot();
-    std::vector<std::string> args{"--dry-run"};
-    if (c.with_config) args.insert(args.end(), {"--config", config_path()});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = CliRunner().home(home.path()).input(c.input).run(args);
+    auto r = run_line(true, c.with_config, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_THAT(r.err, HasSubstr(c.out));
+      EXPECT_THAT(r.out, Not(HasSubstr("DRY-RUN")));
     }
     EXPECT_TRUE(yt.writes().empty()) << yt.writes()[0].method << " " << yt.writes()[0].target;
     EXPECT_EQ(home.snapshot(), before);
   }
 }
 
+TEST_F(DryRunTest, AnnouncesTheRequestThatIsSent) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"sprint", "create", "--name", "S9", "--start", "2026-12-01", "--finish", "2026-12-14", "--json"},
+      {"sprint", "create", "--name", "S10", "--json"},
+      {"sprint", "update", "Sprint 7", "--name", "S7", "--finish", "2026-12-14", "--json"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[1] + " " + line[3]);
+    yt.clear_journal();
+    const auto dry = run_line(true, true, line);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto announced = nlohmann::json::parse(dry.out);
+
+    const auto real = run_line(false, true, line);
+    EXPECT_EQ(real.status, 0) << real.err;
+    // One write after both runs: the real one's.
+    const auto writes = yt.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].method + " " + writes[0].path, announced.at("endpoint").get<std::string>());
+    EXPECT_EQ(nlohmann::json::parse(writes[0].body), announced.at("payload"));
+  }
+}
+
+TEST_F(DryRunTest, NamesTheFilesThatAreWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    bool with_config;
+    std::string input;
+    std::vector<std::string> files;  // below the home
+  } cases[] = {
+      {{"config", "set", "board", "Other"}, true, "", {"orvane.yml"}},
+      {{"--instance", "work", "config", "set", "token", "perm:new"},
+       false,
+       "",
+       {".config/orvane-cli/config-work.yml"}},
+      {{"auth", "login", "--base-url", yt.base_url(), "--instance", "b2"},
+       false,
+       std::string(FakeYouTrack::kToken) + "\n",
+       {".config/orvane-cli/config-b2.yml", ".config/orvane-cli/config.yml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    const auto dry = run_line(true, c.with_config, c.args, c.input);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const auto before = home.snapshot();
+    const auto real = run_line(false, c.with_config, c.args, c.input);
+    EXPECT_EQ(real.status, 0) << real.err;
+    const auto after = home.snapshot();
+    for (const auto& file : c.files) {
+      EXPECT_THAT(dry.out, HasSubstr((home.path() / file).string()));
+      ASSERT_TRUE(after.contains(file)) << file;
+      EXPECT_TRUE(!before.contains(file) || before.at(file) != after.at(file)) << file << " is unchanged";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
